The frame spells out the construction of its tool bars, page sheets, margin editors and named panels by hand. Each widget takes several statements and repeats its name, and the order of a tool bar is buried among those calls. A slip, such as a wrong object name or a forgotten hide, is easy to make and hard to spot.

Rework this construction so that a reader sees at a glance what each bar and page holds, with the shared steps stated once. Nothing may change for users or other code: object names, captions, order, toggles, hidden state and translations all stay as they are.

The code that builds the frame's widgets is mostly repetition. A plain panel costs a `new QWidget`, a `setObjectName` with the member's name written again as a string, often a `columnOf` and often a `hide`. The five page sheets in the constructor take ten statements to create and name, then five more `AddPage` calls that list them a second time. The margin editors are made one by one and listed again in a loop that hides them.

The tool bars have the same problem in another form. The helper `toolButton` already holds the common steps for one button, but every call still passes the bar and wraps both the name and the caption. Separators are loose `addSeparator` calls between those lines. Reading the Compose bar means picking fifteen buttons and four separators out of a run of assignments.

The helper also drops something useful. `bar->addWidget(b)` returns the `QAction` that controls whether the button shows in the bar, and `toolButton` throws it away. The Layout page therefore walks over all actions of `layouttools` afterwards, calling `widgetForAction` on each to find the one for `ltstylepage`, only to hide that one action. If the code that adds a button also knows that it starts hidden, the search is unnecessary.

My plan is to describe a bar as data. One entry holds the frame member that receives the button, the object name, the caption and the kind of button: plain, toggle, or toggle that starts hidden. An entry without a member is a separator. One function makes the bar, names it and works through the entries in order, so the list in the page builder reads like the bar on the screen.

A pointer to member is the right way to say where a button goes. The buttons are public members of `TQWDocFrm`, and other code reads them directly; the layout code, for example, tests `f.ltprint` for null, for being wired and for being enabled. The members must therefore keep their names and types and be filled by the time the constructor ends. Looking buttons up by object name would avoid the pointers, but it would turn a compile-time error into a null pointer at run time.

I considered deriving the object name from the member with a macro, because the two are nearly always equal. They are not always equal, though: the sheet kept in `LayoutP` is named `LayoutPage`. A macro would need an exception for it, and a search for a widget's string name would no longer find the place that sets it. Keeping name and member side by side in one entry makes a mismatch easy to see, which is enough.

Translation needs care. Today each caption goes through `tr` with a literal inside a member of `TQWDocFrm`. In a table the caption has to be marked with `QT_TR_NOOP` where it stands and translated later. The marks stay inside the member functions, so the extraction tool should file them under the same class, and the shared function calls `TQWDocFrm::tr`, so the lookup uses the same context. A plain `QObject::tr` there would silently lose every existing translation of these captions.

Take `ctmargin` as an example. Today it becomes a `QToolButton` named `ctmargin` whose text and tool tip are both "Margins", checkable and disabled, and it is added to `composertools` after `ctspellhilite`. With an entry that names the member, "ctmargin", "Margins" and the toggle kind, the result has the same name, text, tool tip, checkable state and disabled state, in the same position. `ctfullscreenbtn` leaves the kind at its default, so it stays a button that cannot be checked.

The other example is `ltstylepage`. Today it is added as a visible, checkable, disabled button named "Style Page", and its action is made invisible once the whole bar exists. Under the new scheme its action becomes invisible right after the button is added. Both happen inside the page builder, so the state at the end is the same: a disabled toggle whose action is hidden until some part shows it. The test that `ltselword` starts checked is unaffected, because that call still follows the construction of the bar.

For the panels I want two small helpers, one that makes a named widget of a given type and one that makes a named panel that starts hidden. It is tempting to let the second one install the zero-margin column as well, because `comletop`, `cmpfootpnl` and `helpbox` all get one. `sPanel2`, `comletopsplit` and `tasuggestbox` do not, and a widget that already has a layout refuses a second one. The part that places the bookmark buttons probably sets up its own layout, so the column has to stay a visible, separate step for the three panels that have it today.

The page sheets can use the pattern of a list of tuples that a loop unpacks. The order of that list decides the page indexes, because `AddPage` numbers the sheets as they come, and it has to match `PageFile` to `PageLayout`, which are 0 to 4. Each sheet is then added before the next one is made, instead of all five being made first. That makes no difference, since a new sheet has no parent and no content until it is added. The comment about page order has to move to the list and speak of it.

The margin editors and `silentle` go the same way: made by `makeEditor` with the frame as parent and hidden at once, in the order they have now. The loop that turns on `setReleaseRemovedNodes` stays separate. It covers a different set, with `com_le` and `lay_le` included and `silentle` left out, and folding it in would blur that difference.

I leave the field rows and group boxes of the File page alone. The row for `savelocedt` has a single field, and the group boxes carry a title in their constructor, so the new helpers would save little there. The message lists have their own helper, which already states their shared steps once. Stretching the idea to those places would make the change larger without making the page easier to read.

Because nothing should be noticeable, a test should pin the construction itself. On a bare frame it can walk `composertools->actions()` and compare the object names and separators with the expected order, then check which buttons are checkable and that all of them are disabled. For the Layout bar it should check that only the action of `ltstylepage` is invisible and that `ltselword` is checked. For the panels it should check that the six hidden ones are hidden, and that `sPanel2`, `comletopsplit` and `tasuggestbox` still have no layout. It should also find the page sheets at indexes 0 to 4, with `LayoutPage` as the name of the last one.

@@ -51,19 +51,60 @@
     return l;
 }
 
-// Buttons start disabled: the part that gives one its action enables it.
-QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, bool checkable = false)
-{
-    // A checkable button is a toggle; the caller decides whether it is. Every button is added
-    // through the bar's addWidget.
-    auto *b = new QToolButton(bar);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(text);
-    b->setCheckable(checkable);
-    b->setEnabled(false);
-    bar->addWidget(b);
-    return b;
+// Makes a T for parent and gives it the object name the rest of the code knows it by.
+template <class T> T *named(const char *name, QWidget *parent = nullptr)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A named panel that stays hidden until its part shows it. It gets no layout here: some panels
+// have a column from the page builder, others are laid out by their part.
+QWidget *hiddenPanel(const char *name, QWidget *parent)
+{
+    auto *w = named<QWidget>(name, parent);
+    w->hide();
+    return w;
+}
+
+// A hidden toggle is shown by the part that gives it its action.
+enum ToolKind { PushTool, ToggleTool, HiddenToggleTool };
+
+// One entry of a tool bar. An entry without a button member is a separator.
+struct ToolItem {
+    QToolButton *TQWDocFrm::*button = nullptr; // the frame member that keeps the button
+    const char *name = nullptr;                // its object name
+    const char *caption = nullptr;             // marked with QT_TR_NOOP, translated by makeToolBar
+    ToolKind kind = PushTool;
+};
+
+constexpr ToolItem BarSeparator{};
+
+// Makes a named tool bar for page, fills it in the order of items and stores each button in its
+// frame member. Buttons start disabled: the part that gives one its action enables it.
+QToolBar *makeToolBar(TQWDocFrm &frame, const char *name, QWidget *page, std::initializer_list<ToolItem> items)
+{
+    auto *bar = named<QToolBar>(name, page);
+    for (const ToolItem &item : items) {
+        if (!item.button) {
+            bar->addSeparator();
+            continue;
+        }
+        auto *b = named<QToolButton>(item.name, bar);
+        // The frame's own tr, so captions keep the frame's translation context.
+        const QString caption = TQWDocFrm::tr(item.caption);
+        b->setText(caption);
+        b->setToolTip(caption);
+        b->setCheckable(item.kind != PushTool);
+        b->setEnabled(false);
+        // In a tool bar the action, not the button, decides whether the button shows.
+        QAction *action = bar->addWidget(b);
+        if (item.kind == HiddenToggleTool)
+            action->setVisible(false);
+        frame.*item.button = b;
+    }
+    return bar;
 }
 
 QListWidget *messageList(const QString &name, QWidget *parent)
@@ -100,25 +141,18 @@
     setObjectName(QStringLiteral("_QDoc"));
     auto *outer = columnOf(this);
 
-    // Page indexes follow the order of these AddPage calls; the PageIndex constants used below
-    // address them in this order.
     QWDocUI = new DocPageControl(this);
-    // Made without a parent; the page control's stack takes them over in AddPage.
-    FileP = new QWidget;
-    FileP->setObjectName(QStringLiteral("FileP"));
-    PlanP = new QWidget;
-    PlanP->setObjectName(QStringLiteral("PlanP"));
-    researchp = new QWidget;
-    researchp->setObjectName(QStringLiteral("researchp"));
-    ComposeP = new QWidget;
-    ComposeP->setObjectName(QStringLiteral("ComposeP"));
-    LayoutP = new QWidget;
-    LayoutP->setObjectName(QStringLiteral("LayoutPage"));
-    QWDocUI->AddPage(FileP, tr("File"));
-    QWDocUI->AddPage(PlanP, tr("Plan"));
-    QWDocUI->AddPage(researchp, tr("Research"));
-    QWDocUI->AddPage(ComposeP, tr("Compose"));
-    QWDocUI->AddPage(LayoutP, tr("Layout"));
+    // Page indexes follow the order of this list; the PageIndex constants used below address the
+    // pages in this order. A sheet is made without a parent; the page control's stack takes it
+    // over in AddPage.
+    for (auto [sheet, name, caption] : {std::tuple{&FileP, "FileP", tr("File")},
+                                        std::tuple{&PlanP, "PlanP", tr("Plan")},
+                                        std::tuple{&researchp, "researchp", tr("Research")},
+                                        std::tuple{&ComposeP, "ComposeP", tr("Compose")},
+                                        std::tuple{&LayoutP, "LayoutPage", tr("Layout")}}) {
+        *sheet = named<QWidget>(name);
+        QWDocUI->AddPage(*sheet, caption);
+    }
     // The Plan and Research sheets get an empty column now, because enterViewPage adds its view
     // through the sheet's layout.
     columnOf(PlanP);
@@ -139,13 +173,14 @@
     buildLayoutPage();
 
     // Parented to the frame itself and kept hidden, outside every page layout.
-    topmarginle = makeEditor(QStringLiteral("topmarginle"), this);
-    bottommarginle = makeEditor(QStringLiteral("bottommarginle"), this);
-    leftmarginle = makeEditor(QStringLiteral("leftmarginle"), this);
-    rightmarginle = makeEditor(QStringLiteral("rightmarginle"), this);
-    silentle = makeEditor(QStringLiteral("silentle"), this);
-    for (auto *e : {topmarginle, bottommarginle, leftmarginle, rightmarginle, silentle})
-        e->hide();
+    for (auto [editor, name] : {std::tuple{&topmarginle, "topmarginle"},
+                                std::tuple{&bottommarginle, "bottommarginle"},
+                                std::tuple{&leftmarginle, "leftmarginle"},
+                                std::tuple{&rightmarginle, "rightmarginle"},
+                                std::tuple{&silentle, "silentle"}}) {
+        *editor = makeEditor(QString::fromLatin1(name), this);
+        (*editor)->hide();
+    }
     // Whatever the frame and its parts keep of these documents is a
     // NodeHandle: removed nodes may be freed.
     for (auto *e : {com_le, lay_le, topmarginle, bottommarginle, leftmarginle, rightmarginle})
@@ -222,17 +257,16 @@
 void TQWDocFrm::buildFilePage()
 {
     auto *col = columnOf(FileP);
-    sToolBar2 = new QToolBar(FileP);
-    sToolBar2->setObjectName(QStringLiteral("sToolBar2"));
-    filesavebtn = toolButton(sToolBar2, QStringLiteral("filesavebtn"), tr("Save"));
-    filesaveasbtn = toolButton(sToolBar2, QStringLiteral("filesaveasbtn"), tr("Save As..."));
-    ToolButton12 = toolButton(sToolBar2, QStringLiteral("ToolButton12"), tr("Make Copy"));
-    Ocrbtn = toolButton(sToolBar2, QStringLiteral("Ocrbtn"), tr("OCR"), true);
+    sToolBar2 = makeToolBar(*this, "sToolBar2", FileP, {
+        {&TQWDocFrm::filesavebtn, "filesavebtn", QT_TR_NOOP("Save")},
+        {&TQWDocFrm::filesaveasbtn, "filesaveasbtn", QT_TR_NOOP("Save As...")},
+        {&TQWDocFrm::ToolButton12, "ToolButton12", QT_TR_NOOP("Make Copy")},
+        {&TQWDocFrm::Ocrbtn, "Ocrbtn", QT_TR_NOOP("OCR"), ToggleTool},
+    });
     col->addWidget(sToolBar2);
 
-    auto *body = new QWidget(FileP);
-    body->setObjectName(QStringLiteral("sPanel3"));
-    sPanel3 = body;
+    sPanel3 = named<QWidget>("sPanel3", FileP);
+    QWidget *body = sPanel3;
     auto *grid = new QHBoxLayout(body);
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
@@ -350,28 +384,28 @@
 void TQWDocFrm::buildComposePage()
 {
     auto *col = columnOf(ComposeP);
-    composertools = new QToolBar(ComposeP);
-    composertools->setObjectName(QStringLiteral("composertools"));
-    ctsave = toolButton(composertools, QStringLiteral("ctsave"), tr("Save"));
-    ctprint = toolButton(composertools, QStringLiteral("ctprint"), tr("Print"));
-    composertools->addSeparator();
-    ctcut = toolButton(composertools, QStringLiteral("ctcut"), tr("Cut"));
-    ctcopy = toolButton(composertools, QStringLiteral("ctcopy"), tr("Copy"));
-    ctpaste = toolButton(composertools, QStringLiteral("ctpaste"), tr("Paste"));
-    composertools->addSeparator();
-    ctundo = toolButton(composertools, QStringLiteral("ctundo"), tr("Undo"));
-    ctredo = toolButton(composertools, QStringLiteral("ctredo"), tr("Redo"));
-    composertools->addSeparator();
-    ctimg = toolButton(composertools, QStringLiteral("ctimg"), tr("Picture"));
-    ctuolist = toolButton(composertools, QStringLiteral("ctuolist"), tr("List"));
-    cttable = toolButton(composertools, QStringLiteral("cttable"), tr("Table"));
-    composertools->addSeparator();
     // Tools, Type, Spell and Margins are toggles; Full Screen is a plain button.
-    ctlangtools = toolButton(composertools, QStringLiteral("ctlangtools"), tr("Tools"), true);
-    cttypeassist = toolButton(composertools, QStringLiteral("cttypeassist"), tr("Type"), true);
-    ctspellhilite = toolButton(composertools, QStringLiteral("ctspellhilite"), tr("Spell"), true);
-    ctmargin = toolButton(composertools, QStringLiteral("ctmargin"), tr("Margins"), true);
-    ctfullscreenbtn = toolButton(composertools, QStringLiteral("ctfullscreenbtn"), tr("Full Screen"));
+    composertools = makeToolBar(*this, "composertools", ComposeP, {
+        {&TQWDocFrm::ctsave, "ctsave", QT_TR_NOOP("Save")},
+        {&TQWDocFrm::ctprint, "ctprint", QT_TR_NOOP("Print")},
+        BarSeparator,
+        {&TQWDocFrm::ctcut, "ctcut", QT_TR_NOOP("Cut")},
+        {&TQWDocFrm::ctcopy, "ctcopy", QT_TR_NOOP("Copy")},
+        {&TQWDocFrm::ctpaste, "ctpaste", QT_TR_NOOP("Paste")},
+        BarSeparator,
+        {&TQWDocFrm::ctundo, "ctundo", QT_TR_NOOP("Undo")},
+        {&TQWDocFrm::ctredo, "ctredo", QT_TR_NOOP("Redo")},
+        BarSeparator,
+        {&TQWDocFrm::ctimg, "ctimg", QT_TR_NOOP("Picture")},
+        {&TQWDocFrm::ctuolist, "ctuolist", QT_TR_NOOP("List")},
+        {&TQWDocFrm::cttable, "cttable", QT_TR_NOOP("Table")},
+        BarSeparator,
+        {&TQWDocFrm::ctlangtools, "ctlangtools", QT_TR_NOOP("Tools"), ToggleTool},
+        {&TQWDocFrm::cttypeassist, "cttypeassist", QT_TR_NOOP("Type"), ToggleTool},
+        {&TQWDocFrm::ctspellhilite, "ctspellhilite", QT_TR_NOOP("Spell"), ToggleTool},
+        {&TQWDocFrm::ctmargin, "ctmargin", QT_TR_NOOP("Margins"), ToggleTool},
+        {&TQWDocFrm::ctfullscreenbtn, "ctfullscreenbtn", QT_TR_NOOP("Full Screen")},
+    });
     col->addWidget(composertools);
 
     composersplit = new QSplitter(Qt::Horizontal, ComposeP);
@@ -380,8 +414,7 @@
     composersplit->setChildrenCollapsible(false);
     col->addWidget(composersplit, 1);
 
-    Panel1 = new QWidget;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QWidget>("Panel1");
     auto *p1 = columnOf(Panel1);
     // The bookmark strip stands beside the editor area; its buttons are
     // placed by the part that keeps the bookmarks.
@@ -390,52 +423,38 @@
     editorRow->setSpacing(0);
     p1->addLayout(editorRow, 1);
     // The bookmark strip starts hidden.
-    sPanel2 = new QWidget(Panel1);
-    sPanel2->setObjectName(QStringLiteral("sPanel2"));
-    sPanel2->hide();
+    sPanel2 = hiddenPanel("sPanel2", Panel1);
     editorRow->addWidget(sPanel2);
     // sPanel5 is com_le's home. MoveComposerHome and ComposerAtHome compare com_le's parent
     // against it.
-    sPanel5 = new QWidget(Panel1);
-    sPanel5->setObjectName(QStringLiteral("sPanel5"));
+    sPanel5 = named<QWidget>("sPanel5", Panel1);
     auto *p5 = columnOf(sPanel5);
     // The top message panel and its 4-pixel bar start hidden; CloseTopPanelMsg hides them again.
-    comletop = new QWidget(sPanel5);
-    comletop->setObjectName(QStringLiteral("comletop"));
+    comletop = hiddenPanel("comletop", sPanel5);
     columnOf(comletop);
-    comletop->hide();
-    comletopsplit = new QWidget(sPanel5);
-    comletopsplit->setObjectName(QStringLiteral("comletopsplit"));
+    comletopsplit = hiddenPanel("comletopsplit", sPanel5);
     comletopsplit->setFixedHeight(4);
-    comletopsplit->hide();
     // com_le gets stretch 1, so it takes the panel's spare height.
     com_le = makeEditor(QStringLiteral("com_le"), sPanel5);
     p5->addWidget(comletop);
     p5->addWidget(comletopsplit);
     p5->addWidget(com_le, 1);
     editorRow->addWidget(sPanel5, 1);
-    cmpfootpnl = new QWidget(Panel1);
-    cmpfootpnl->setObjectName(QStringLiteral("cmpfootpnl"));
+    cmpfootpnl = hiddenPanel("cmpfootpnl", Panel1);
     columnOf(cmpfootpnl);
-    cmpfootpnl->hide();
     p1->addWidget(cmpfootpnl);
     // Floats over the editor where the caret is; not in the layout.
-    tasuggestbox = new QWidget(Panel1);
-    tasuggestbox->setObjectName(QStringLiteral("tasuggestbox"));
-    tasuggestbox->hide();
-
-    composertoolspnl = new QWidget;
-    composertoolspnl->setObjectName(QStringLiteral("composertoolspnl"));
+    tasuggestbox = hiddenPanel("tasuggestbox", Panel1);
+
+    composertoolspnl = named<QWidget>("composertoolspnl");
     auto *side = columnOf(composertoolspnl);
     compal = new ComposePaneBar(*this, composertoolspnl);
     side->addWidget(compal, 1);
     QWDocMsgs = messageList(QStringLiteral("QWDocMsgs"), composertoolspnl);
     QWDocMsgs->setMaximumHeight(140);
     side->addWidget(QWDocMsgs);
-    helpbox = new QWidget(composertoolspnl);
-    helpbox->setObjectName(QStringLiteral("helpbox"));
+    helpbox = hiddenPanel("helpbox", composertoolspnl);
     columnOf(helpbox);
-    helpbox->hide();
     side->addWidget(helpbox);
 
     composersplit->addWidget(Panel1);
@@ -451,31 +470,26 @@
 void TQWDocFrm::buildLayoutPage()
 {
     auto *col = columnOf(LayoutP);
-    layouttools = new QToolBar(LayoutP);
-    layouttools->setObjectName(QStringLiteral("layouttools"));
-    ltprint = toolButton(layouttools, QStringLiteral("ltprint"), tr("Print"));
-    ltzoom = toolButton(layouttools, QStringLiteral("ltzoom"), tr("Lens"), true);
-    ltruler = toolButton(layouttools, QStringLiteral("ltruler"), tr("Ruler"), true);
-    ltstylepage = toolButton(layouttools, QStringLiteral("ltstylepage"), tr("Style Page"), true);
-    layouttools->addSeparator();
     // Selection modes: Normal, Character, Word and Sentence are one group
     // (Word down at start), Block is a toggle of its own.
-    ltselnormal = toolButton(layouttools, QStringLiteral("ltselnormal"), tr("Normal"), true);
-    ltselcharacter = toolButton(layouttools, QStringLiteral("ltselcharacter"), tr("Character"), true);
-    ltselword = toolButton(layouttools, QStringLiteral("ltselword"), tr("Word"), true);
-    ltselsentence = toolButton(layouttools, QStringLiteral("ltselsentence"), tr("Sentence"), true);
+    layouttools = makeToolBar(*this, "layouttools", LayoutP, {
+        {&TQWDocFrm::ltprint, "ltprint", QT_TR_NOOP("Print")},
+        {&TQWDocFrm::ltzoom, "ltzoom", QT_TR_NOOP("Lens"), ToggleTool},
+        {&TQWDocFrm::ltruler, "ltruler", QT_TR_NOOP("Ruler"), ToggleTool},
+        {&TQWDocFrm::ltstylepage, "ltstylepage", QT_TR_NOOP("Style Page"), HiddenToggleTool},
+        BarSeparator,
+        {&TQWDocFrm::ltselnormal, "ltselnormal", QT_TR_NOOP("Normal"), ToggleTool},
+        {&TQWDocFrm::ltselcharacter, "ltselcharacter", QT_TR_NOOP("Character"), ToggleTool},
+        {&TQWDocFrm::ltselword, "ltselword", QT_TR_NOOP("Word"), ToggleTool},
+        {&TQWDocFrm::ltselsentence, "ltselsentence", QT_TR_NOOP("Sentence"), ToggleTool},
+        {&TQWDocFrm::ltselblock, "ltselblock", QT_TR_NOOP("Block"), ToggleTool},
+        {&TQWDocFrm::clearform, "clearform", QT_TR_NOOP("Clear Format")},
+    });
     // Only Word is checked here; nothing below groups the buttons.
     ltselword->setChecked(true);
-    ltselblock = toolButton(layouttools, QStringLiteral("ltselblock"), tr("Block"), true);
-    clearform = toolButton(layouttools, QStringLiteral("clearform"), tr("Clear Format"));
-    // Shown by the part that gives it its action.
-    for (QAction *a : layouttools->actions())
-        if (layouttools->widgetForAction(a) == ltstylepage)
-            a->setVisible(false);
     col->addWidget(layouttools);
 
-    layoutrow = new QWidget(LayoutP);
-    layoutrow->setObjectName(QStringLiteral("layoutrow"));
+    layoutrow = named<QWidget>("layoutrow", LayoutP);
     auto *row = new QHBoxLayout(layoutrow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
